The handle table tests check refusals unevenly. A closed handle is offered to CloseHandle, WaitForSingleObject and SetEvent, but a closed mutex or semaphore never meets its own release call, and ResetEvent is never tried. Never-open values meet only CloseHandle and ReadFile. The wrong-kind test tries three pairings of synchronisation call and handle.

Please have SetEvent, ResetEvent, ReleaseMutex and ReleaseSemaphore checked against closed, never-open and wrong-kind handles, for files, events, mutexes, semaphores and threads. Also confirm that a stale handle leaves the newer event untouched. A mix-up in one call should not slip through.

The promise under test is that a handle which is closed, was never open, or belongs to another kind fails with ERROR_INVALID_HANDLE. Four calls act on one kind of synchronisation object each: SetEvent and ResetEvent on events, ReleaseMutex on mutexes, ReleaseSemaphore on semaphores. Each of them has to look its handle up and check the kind, so each could get that wrong on its own. The present tests sample these calls instead of covering them.

In the closed-handle test, the stale value goes to CloseHandle, WaitForSingleObject and SetEvent. For the event entry, SetEvent is a call of the handle's own kind, and the comment there says so. For the mutex and semaphore entries no such call is made: a stale mutex is never passed to ReleaseMutex, nor a stale semaphore to ReleaseSemaphore. Those are the calls a program would most likely make by mistake after closing the handle too early.

The wrong-kind test has the same unevenness. Among the four calls it tries ReleaseMutex on an event, SetEvent on a mutex and ReleaseSemaphore on an event. With five kinds of handle and four calls there are twenty pairings, of which four are legitimate: the event with its two calls, the mutex with one and the semaphore with one. That leaves sixteen pairings that must be refused, and three of them are exercised. Files, semaphores and threads are never passed to these calls while they are open.

I could write the missing pairings out by hand, but each costs a SetLastError, an EXPECT_FALSE and an EXPECT_EQ. Thirteen more of those groups would be long, and a missing one would be hard to spot. The closed-handle test already has a table that opens one handle of each kind, so the better course is to make that table available to both tests and put a small table of calls next to it. The pairings then come from two loops.

The kinds table therefore becomes the result of a function, KindsOfHandle, which takes the temporary folder. The file entry's lambda captures that folder by reference, so the folder has to outlive the entries. Each test declares its TempFolder before the loop, which guarantees this. The entries themselves need no change, since the parameter keeps the name folder that they already use.

Each entry of kSyncCalls holds the call's name, the kind it serves and a function taking just the handle. SetEvent, ResetEvent and ReleaseMutex already have that shape. ReleaseSemaphore needs a lambda that supplies a release count of 1 and a null previous count. A count of 1 matters, because an invalid count could be rejected for a reason unrelated to the handle. The check itself goes into ExpectRefused, which clears the last error first, so a leftover ERROR_INVALID_HANDLE cannot make a later check pass. It also puts the call's name into the trace, because a failure inside a loop is of little use without it.

Take the semaphore entry of the closed-handle test as an example. Today the handle is opened, closed and followed by a newer event, and then it goes to CloseHandle, WaitForSingleObject and SetEvent. If ReleaseSemaphore accepted the stale value, nothing in this test would notice. With the table, the same value also goes to ResetEvent, ReleaseMutex and ReleaseSemaphore, and each must return FALSE with ERROR_INVALID_HANDLE, which is 6. An accepting ReleaseSemaphore would then fail the test under the traces "semaphore" and "ReleaseSemaphore".

The newer event deserves a check of its own. It is created as a manual-reset event in the signalled state, so a zero-length wait on it must answer WAIT_OBJECT_0 and must not consume the signal. If ResetEvent reported a failure for the stale handle but still cleared the object now in the slot, the return value and the last error would both look right. Waiting on newer after the loop exposes that. SetEvent comes before ResetEvent in the table, so a wrongly applied SetEvent cannot cover up a wrongly applied reset.

For the wrong-kind test, consider an open thread handle. At present that test never opens one. Under the new loop no entry of kSyncCalls serves "thread", so all four calls receive the handle and must refuse it. An open mutex receives three of them, because ReleaseMutex serves that kind and is skipped. Skipping is necessary: ReleaseMutex on a mutex the thread does not own fails with ERROR_NOT_OWNER, which is a different and correct answer. The final CloseHandle must succeed, which shows that the refusals left the handle open.

Two details need care in that loop. A thread has to be waited on before its handle is closed, as the closed-handle test does, so that no thread is still running when the test ends. The handles should also be closed one at a time inside the loop, because the fixture compares the count of open handles at teardown. The separate mutex then has no purpose and goes away together with its close. The event stays, because ReadFile and CloseServiceHandle are still tried on it, and so does the service manager that CloseHandle must refuse.

The never-open test gains the same loop over the calls, after its ReadFile check. Null, INVALID_HANDLE_VALUE, 3 and 0x7FFFFFF0 each go to the four calls. I do not add a wait here, because INVALID_HANDLE_VALUE has the numeric value -1, which Windows also uses as the pseudo handle of the current process. Whether the layer does the same would have to be checked before a wait on it could be pinned down.

These expectations rest on documented behaviour. The declarations of the synchronisation calls state that a handle used after it was closed fails with ERROR_INVALID_HANDLE, and the existing wrong-kind checks already require the same error from three of the four calls. For the remaining pairings I rely on those calls probably sharing one lookup by kind. The three old pairings are all still covered, although the event now comes from the table and is manual-reset instead of auto-reset. That should not matter, since what is refused is the kind and not the reset mode.

@@ -4,6 +4,8 @@
 #include "TempFolder.h"
 
 #include <process.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,15 +14,38 @@
 
 class HandleTableTest : public PlatformTest {};
 
-TEST_F(HandleTableTest, AClosedHandleOfEveryKindIsInvalid)
+// A call on synchronisation objects and the one kind of handle it serves.
+struct HandleCall {
+    const char* name;
+    std::string serves;
+    std::function<BOOL(HANDLE)> run;
+};
+
+// SetEvent stands before ResetEvent, so a reset that wrongly takes effect is not undone.
+const HandleCall kSyncCalls[] = {
+    {"SetEvent", "event", SetEvent},
+    {"ResetEvent", "event", ResetEvent},
+    {"ReleaseMutex", "mutex", ReleaseMutex},
+    {"ReleaseSemaphore", "semaphore", [](HANDLE handle) { return ReleaseSemaphore(handle, 1, nullptr); }},
+};
+
+void ExpectRefused(const HandleCall& call, HANDLE handle)
 {
-    TempFolder folder;
-    const struct {
-        const char* kind;
-        // Each entry opens one kind of handle; the loop closes it and then proves the stale value
-        // is refused.
-        std::function<HANDLE()> open;
-    } cases[] = {
+    SCOPED_TRACE(call.name);
+    SetLastError(0);
+    EXPECT_FALSE(call.run(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+struct HandleKind {
+    const char* kind;
+    std::function<HANDLE()> open;
+};
+
+// Each entry opens one kind of handle, which the test closes. The folder must outlive the entries.
+std::vector<HandleKind> KindsOfHandle(const TempFolder& folder)
+{
+    return {
         {"file",
          [&] {
              return CreateFileW(folder.WidePath("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -31,7 +56,12 @@
         {"thread",
          [] { return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr)); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HandleTableTest, AClosedHandleOfEveryKindIsInvalid)
+{
+    TempFolder folder;
+    for (const auto& c : KindsOfHandle(folder)) {
         SCOPED_TRACE(c.kind);
         HANDLE handle = c.open();
         ASSERT_NE(handle, nullptr);
@@ -53,10 +83,11 @@
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        // SetEvent refuses it too, even where the stale handle was itself an event.
-        EXPECT_FALSE(SetEvent(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // These calls refuse it too, even the ones that served the handle while it was open.
+        for (const auto& call : kSyncCalls)
+            ExpectRefused(call, handle);
+        // None of them reached the newer event, which is still signalled.
+        EXPECT_EQ(WaitForSingleObject(newer, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(newer));
     }
 }
@@ -77,6 +108,8 @@
         EXPECT_FALSE(ReadFile(handle, &byte, 1, &read, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(read, 0u);
+        for (const auto& call : kSyncCalls)
+            ExpectRefused(call, handle);
     }
 }
 
@@ -85,19 +118,25 @@
     // Each call below gets a live handle of the wrong kind and must fail with ERROR_INVALID_HANDLE
     // rather than act on it.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr);
 
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseMutex(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    TempFolder folder;
+    for (const auto& c : KindsOfHandle(folder)) {
+        SCOPED_TRACE(c.kind);
+        HANDLE handle = c.open();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        for (const auto& call : kSyncCalls) {
+            if (call.serves != c.kind)
+                ExpectRefused(call, handle);
+        }
+        // A thread is waited on until it exits before its handle is closed.
+        if (std::string(c.kind) == "thread") {
+            EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+        }
+        EXPECT_TRUE(CloseHandle(handle));
+    }
     char byte;
     DWORD read;
     SetLastError(0);
@@ -115,7 +154,6 @@
 
     EXPECT_TRUE(CloseServiceHandle(manager));
     EXPECT_TRUE(CloseHandle(event));
-    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 } // namespace
